An installed channel or AV factory cannot get the library's own object for a request it does not want to replace: calling the matching create function from inside the factory leads straight back into that factory and never ends. A factory should be able to make that call and receive the library's own object, so that it can substitute some ports or wrap the real channel.

`CreateInpChannel` takes a copy of the factory from `Installed` and, if there is one, returns whatever the factory returns. `MakeInp` runs only when no factory is set. A factory that wants to stand in for one port and leave the others alone therefore has nowhere to send the rest: returning null makes null the result, and calling `CreateInpChannel` again finds the same factory still installed. The lock is not what goes wrong, because it is released before the factory runs. The recursion simply has no end.

Take a factory that returns a recording double for port 0 and calls `CreateInpChannel` with unchanged arguments for any other port. For `InpChannelClass::AsiSdi` on port 3, the present code enters the factory, which calls `CreateInpChannel`, which enters the factory again with port 3, until the stack is exhausted. With the new code the outer call runs the factory, the inner call gets an empty function from `Installed`, and `MakeInp` receives `AsiSdi` and port 3. Port 0 gives the double in both cases.

I considered treating a null result as a request for the library's class, but null already means that the port cannot be served, and the comment in `CreateInpChannel` promises that it is final. A factory that fails on purpose would suddenly get a real channel. A separate public function for the library's classes would need a declaration elsewhere, and a factory can already call the create function. So I make `Installed` answer empty while the current thread is inside a factory of the same type. `Installed` returns the copied factory wrapped in a lambda that sets a flag around the call, so the code that calls the result stays as it is, and the rule applies wherever `Installed` is used.

The flag is `thread_local`, because a creation on another thread must still reach the factory while this one is running. It is separate for each factory type, so an input factory that creates an output still goes through the output factory. A small guard object clears the flag in its destructor, which also covers a factory that throws. A plain boolean is enough, since a factory of one type cannot be entered a second time on the same thread while its flag is set. Two consequences deserve a comment or some care: a factory that installs a replacement and then creates an object before returning now gets the library's object from that inner call, and a factory that hands the inner call to another thread is still sent back to itself.

Tests install and reset these factories around their cases, and a factory that does not call back gives the same results as before. New tests should pin down that a forwarding factory is entered once and yields the library's class, that the next outer creation reaches the factory again, also after one that threw, and that an input factory creating an output still meets the output factory.

@@ -2,6 +2,7 @@
  * Serves a port in two steps: a Choose function turns capabilities, core and category into a class
  * value, and a Create function turns that value into an object. Creation first asks the installed
  * factory and falls back to the library's own classes in MakeInp and MakeOutp when none is set.
+ * A factory may call the Create function it serves: that inner call gives the library's own class.
  * The AV objects skip the first step and go straight to their Create functions. Factories sit
  * behind one lock and are copied out before use; the two creators for modulator and phase-noise
  * outputs are plain function pointers in atomics.
@@ -45,14 +46,43 @@
 std::atomic<OutpChannelCreator> g_ModOutpCreator{nullptr};
 std::atomic<OutpChannelCreator> g_PhaseNoiseCreator{nullptr};
 
-// The installed factory, or null; copied under the lock.
+// True while this thread runs an installed factory of type F; each factory type has its own flag.
+template <class F>
+bool& Running()
+{
+    thread_local bool running = false;
+    return running;
+}
+
+// Sets that flag for as long as the factory runs, and clears it also when the factory throws.
+template <class F>
+struct RunningMark
+{
+    RunningMark() { Running<F>() = true; }
+    ~RunningMark() { Running<F>() = false; }
+};
+
+// The installed factory, or null; copied under the lock. Null as well inside a running factory of
+// the same type, even if that one has just installed another: its own creations get the library's
+// classes instead of coming back to it without end.
 template <class F>
 F Installed(const F& factory)
 {
+    if (Running<F>())
+        return F();
     // Returning a copy lets the caller run the factory without the lock: it may take long or
     // install another factory, and a replacement meanwhile does not destroy the one being run.
-    std::lock_guard<std::mutex> hold(g_FactoryLock);
-    return factory;
+    F copy;
+    {
+        std::lock_guard<std::mutex> hold(g_FactoryLock);
+        copy = factory;
+    }
+    if (!copy)
+        return copy;
+    return [installed = std::move(copy)](auto... args) {
+        const RunningMark<F> mark;
+        return installed(args...);
+    };
 }
 
 // Builds the library's own class for a value from ChooseInpChannelClass; None gives null. The
@@ -196,7 +226,8 @@
 std::unique_ptr<InpChannel> CreateInpChannel(InpChannelClass kind, Device* device, int port)
 {
     // An installed factory replaces MakeInp altogether: if it returns null, that null is the
-    // result and the library's class is not tried.
+    // result and the library's class is not tried. A factory that wants the library's class calls
+    // this function itself.
     const InpChannelFactory factory = Installed(g_InpFactory);
     return factory ? factory(kind, device, port) : MakeInp(kind, device, port);
 }
